The level-80 arena test does not reliably hold on to the boss it is about. If the boss leaves its slot while the view moves right, the test dereferences a null pointer and takes the whole test program down instead of failing. While the boss waits to enter, a lost or replaced boss is not noticed on the frame it happens. The closing look for "250" in the final state is satisfied by any number containing those digits. The test should fail cleanly, naming the frame, and confirm that the replay reports this boss's stock as still running.

The worst problem is in the second loop of the level-80 test. Each pass steps the run with `Button::RIGHT`, takes `FirstBoss()` and immediately reads `boss->prevX`. `FirstBoss()` is a `dynamic_cast` on the current boss slot, so it returns null when the slot is empty or holds another class. A regression that drops the boss during this stretch is what the test ought to report, yet today it becomes a null dereference that ends the process and hides the results of the tests after it.

The first loop has a quieter form of the same gap. It examines the boss only on the frame it first appears, because the condition `!slottedAt && FirstBoss()` is false from then on. For the remaining frames up to 299 nothing in the loop looks at the slot. A boss that disappears and is created again is at best caught indirectly, by the later check that `timer` is above 260, and that failure says nothing about when the boss was lost.

The last check searches the final JSON for the text "250". That JSON also carries scores, HP and object counts, so the digits can come from elsewhere. The replay support offers `BossEvents()`, which lists boss stocks with their kind and variant and reports a stock still in progress as "finished" at the current frame. That gives me typed fields to compare, and I do not have to depend on the spacing or key order of the JSON. I keep the text search because it still covers the JSON output, and I add the typed check beside it.

To recognise the same boss from frame to frame I use `serial`, the creation number that objects carry. Comparing pointers would be weaker, since a new boss can be allocated at the address of a deleted one. The serial is recorded on the frame the boss is slotted, and both loops compare against it. I assume the factory numbers bosses like other objects; if it did not, the comparison would still hold but would prove less, while the presence check would keep its full value.

Presence has to be an `ASSERT_NE`, because the lines after it dereference the pointer, and the frame number goes into the message. The serial comparison can stay an `EXPECT_EQ`, since a wrong boss is still safe to read. In the first loop both checks apply only once `slottedAt` is set, so the frames before the boss arrives stay legitimate. I do not check `bossState` there on every frame: the state on the slotting frame itself is not something these lines establish.

Suppose the boss vanishes on frame 350. Today `boss` is null and reading `boss->prevX` crashes; with the new lines the test stops with a failure that prints 350. Suppose instead that it vanishes on frame 200, after being slotted on frame 30. Today the first loop runs on to 299 in silence; the new assertion stops it at 200.

For the closing check, take a final state with a score of 12500 and no boss of kind 250 in it. The search for "250" succeeds today. The new helper counts the events whose kind is 250, whose variant is 5, whose `how` is "finished" and whose frame is the last one stepped, so it gives 0 where 1 is expected. The last frame comes from the value `Step` returns, so the check stays correct whichever frame the loop stops on. A stock that had ended earlier as "defeated" or "timeUp" does not count, which matters because the boss should only just have begun to fight.

Only the test changes, and every existing expectation keeps its value: mode 5, position 1820 by 1020, speed 2, and the search for "250". I leave the event's slot number out of the helper, since the kind, variant and frame already identify the boss. The helper still has to be confirmed by running the test, in particular that the event's kind is the same 250 that the factory uses.

@@ -37,6 +37,18 @@
 
 const Boss_1stStage* FirstBoss() {
     return dynamic_cast<const Boss_1stStage*>(g_CurrentBoss.get());
+}
+
+// How many stocks of the first stage boss in this variant the replay reports as still running
+// at this frame: it lists those as "finished" at the frame the run has reached.
+int RunningStocks(const replay::ReplayRun& run, int variant, int frame) {
+    int count = 0;
+    for (const replay::ReplayBossEvent& event : run.BossEvents()) {
+        if (event.kind == 250 && event.variant == variant && event.how == "finished" &&
+            event.frame == frame)
+            ++count;
+    }
+    return count;
 }
 
 // The stage scene as the main loop runs it, with one frame's presses.
@@ -114,16 +126,24 @@
     ASSERT_TRUE(showcase::StartStage(run, 1, 1, 80));
     showcase::StandAtArenaCentre();
     int slottedAt = 0;
+    int serial = 0;
     // Her HP is reset every frame so the boss's bullets never end the run before the checks.
     for (int frame = 1; frame <= 299; ++frame) {
         g_Player.hp = 1000;
         run.Step(0);
-        if (!slottedAt && FirstBoss()) {
+        const Boss_1stStage* boss = FirstBoss();
+        if (!slottedAt && boss) {
             slottedAt = frame;
-            EXPECT_EQ(FirstBoss()->mode, 5);
-            EXPECT_EQ(FirstBoss()->x, 1820.0f);
-            EXPECT_EQ(FirstBoss()->y, 1020.0f);
-            EXPECT_EQ(FirstBoss()->speed, 2.0f);
+            serial = boss->serial;
+            EXPECT_EQ(boss->mode, 5);
+            EXPECT_EQ(boss->x, 1820.0f);
+            EXPECT_EQ(boss->y, 1020.0f);
+            EXPECT_EQ(boss->speed, 2.0f);
+        }
+        // Once slotted, the same boss stays: the serial tells it from one made later.
+        if (slottedAt) {
+            ASSERT_NE(boss, nullptr) << frame;
+            EXPECT_EQ(boss->serial, serial) << frame;
         }
     }
     // With the view at the arena's centre, level 80 slots the boss on frame 30 in mode 5, to the
@@ -135,10 +155,13 @@
     // view's window.
     EXPECT_GT(FirstBoss()->timer, 260);
     bool seen = false;
+    int lastFrame = 0;
     for (int frame = 300; frame <= 600 && !seen; ++frame) {
         g_Player.hp = 1000;
-        run.Step(Button::RIGHT);
+        lastFrame = run.Step(Button::RIGHT).frame;
         const Boss_1stStage* boss = FirstBoss();
+        ASSERT_NE(boss, nullptr) << frame;
+        EXPECT_EQ(boss->serial, serial) << frame;
         // The window is the view's x plus 1280 - 202 + 120 = 1198, measured against the boss's
         // previous x, and the view must also have scrolled below y 133.
         seen = boss->prevX < g_Camera.scrollX + 1280.0f - 202.0f + 120.0f && g_Camera.scrollY > 133.0f;
@@ -150,6 +173,9 @@
     EXPECT_TRUE(seen);
     // The saved state has to mention 250, the type number the other tests create this boss with.
     EXPECT_NE(run.FinalStateJson().find("250"), std::string::npos);
+    // Those digits could also be part of a score, so the boss's own stock is looked up too: it
+    // has just begun to fight and must still be running.
+    EXPECT_EQ(RunningStocks(run, 5, lastFrame), 1) << run.FinalStateJson();
 }
 
 }  // namespace
